The stop tests repeat their own machinery. The 120 ms delay before the stop and the 50 ms allowed afterwards are scattered as bare numbers, including a precomputed 170. Both tests spell out how to run under a stop that has already been requested, and both build their stream of junk answers with a separate loop whose condition also decides whether there is a flood at all. Please state each of these once, so that the timing and the setup can be read and changed in one place. What the tests send, expect and check must stay exactly as it is.

The tests in this file rest on one timing contract: a stop is requested 120 ms after the work begins, and the work has to end within 50 ms of that. In expectStopped this contract appears as three literals. The onTime handler compares the elapsed time with 120, one expectation compares it with 120u, and the other compares it with 170u. The last number is the sum of the 120 ms delay and the 50 ms allowed after it, but only the comment above it hints at that. Somebody who changes the delay in the handler has to notice both expectations and redo the addition by hand.

The elapsed time itself is also written out three times as network.now_ms() - start. That is minor duplication, but it makes each condition harder to read than the sentence it stands for. I want the function to read as "once StopAfter_ms has elapsed, request the stop" and "at most StopAfter_ms + Grace_ms has elapsed at the end".

The second repetition is the setup for a stop that is requested before the call. Both tests declare a CStopToken, call RequestStop on it and then open a CStopScope with its address. These three lines are identical in both places, and their order matters, because the scope does not own the token and the token must outlive it. This is a natural case for a small object that holds both members.

The third repetition is the flood. The broadcast test queues 300 one-byte datagrams and the transaction test queues 500 acknowledges with a shifted id, in both cases with the loop index as the delay in milliseconds. Each loop also carries isFlooded in its condition, and the second one adds number == 0 as well. A condition that cannot change while the loop runs reads as if it could, so the reader has to work out that it is really a switch between a full flood and none.

For the timing I introduce StopAfter_ms and Grace_ms next to the helpers and derive the upper bound from them. A lambda in expectStopped captures the network by reference and the starting time by value, and returns the elapsed milliseconds. The onTime handler captures that lambda by reference. This is safe because network.onTime is set back to nullptr before the function returns, just as it has to be today for the token.

For the stop that is already requested I prefer a struct, StoppedScope, to a function that takes the work and checks that nothing is sent. The two tests count what was sent differently: one keeps an integer that its network handler increments, and the other compares the number of recorded requests. A function would need a second callback just to hide that difference. An object also lives to the end of the enclosing block, as the token and the scope do now, so whatever comes later in the block still runs under the same stop.

The member order in StoppedScope carries the lifetime rule. The token is declared first and the scope second, so the scope is built after the token and destroyed before it. The constructor body requests the stop once both members exist. Today the request is made before the scope opens, but no library operation runs between the two steps, so the work called afterwards finds the same state: a current token whose stop is already requested.

For the flood, a function returns the Answers for a given datagram and count, with delays running from 0 to count - 1. The caller passes a count of zero when there should be no flood, which moves the decision out of the loop. The broadcast test builds this list before its network, because the network's handler reads it on every send and the list therefore has to outlive the network. The transaction test uses the returned list directly as the start of its answers and appends the real answer to it.

The values come out the same. Suppose the scripted clock stands at 1000 when expectStopped starts. Under the present lines the stop is requested the first time the handler sees 1120 or more, and the work must have ended with the clock between 1120 and 1170. Under the new lines elapsed_ms() reaches 120 at 1120, the lower bound is 120 and the upper bound is 120 + 50, which again allows nothing beyond 1170.

The flood can be checked in the same way. For the first request of a flooded transaction, the present loop produces 500 acknowledges with delays 0 to 499, followed by the device's answer at 1000 ms. The new code asks flood for 500 copies and appends the same answer with the same delay. For request number 1, or when isFlooded is false, the count is 0 and the only entry is the device's answer. The one difference is that the junk acknowledge is now built even when no copy of it is used, and that has no effect on what is queued.

The list of broadcast commands gets a little tidying for the same reason. Discovery already has a named function, while Force IP and the IP configuration are lambdas inside the array, so the array mixes two styles and buries the loop under call arguments. I give the other two named functions with the same arguments, and a Work alias replaces the std::function type that is spelled out both in the array and in the parameter of expectStopped.

No new test case is needed, because the existing checks already pin down the behaviour and each of them stays. What has to hold is that the counts of 300 and 500, the two time bounds, the GX_E_ABORTED results and the comparisons of what was sent are the same as before. The helpers stay inside the test file, and no other header is needed, since Answers, Answer and Bytes already come with ScriptedChannel.h.

@@ -26,35 +26,61 @@
     return Gx::Enumerator::Discover(nullptr, 5000, Gx::Enumerator::FlagBroadcastAcknowledge, nullptr);
 }
 
-/// Asks for the stop after 120 ms of the scripted clock.
-void expectStopped(ScriptedNetwork &network, const std::function<GXSTATUS()> &work) {
+GXSTATUS forceIp() { return Gx::ForceIp(NoMac, Address, Address, Address, 0); }
+
+GXSTATUS setIpConfiguration() {
+    return Gx::SetIpConfiguration(NoMac, {}, Address, Address, nullptr, nullptr, true, 3000);
+}
+
+using Work = std::function<GXSTATUS()>;
+
+// The stop is requested StopAfter_ms after the work begins, and the work must end within Grace_ms of that.
+constexpr std::uint64_t StopAfter_ms = 120;
+constexpr std::uint64_t Grace_ms = 50;
+
+/// Puts the calling thread under a token whose stop is already requested, while the object lives.
+struct StoppedScope {
+    StoppedScope() { token.RequestStop(); }
+    CStopToken token;
+    const CStopScope scope{&token}; ///< declared after the token, which must outlive it
+};
+
+/// Copies of one datagram that arrive 1 ms apart, the first at once.
+Answers flood(const Bytes &datagram, std::uint32_t count) {
+    Answers answers;
+    for (std::uint32_t i = 0; i < count; ++i)
+        answers.emplace_back(datagram, i);
+    return answers;
+}
+
+/// Asks for the stop after StopAfter_ms of the scripted clock.
+void expectStopped(ScriptedNetwork &network, const Work &work) {
     CStopToken token;
     // While the scope lives, the token applies to the work called below.
     const CStopScope scope(&token);
-    const std::uint64_t start = network.now_ms();
-    // onTime runs as the scripted clock moves, and it requests the stop once 120 ms have passed.
+    const auto elapsed_ms = [&network, start = network.now_ms()] { return network.now_ms() - start; };
+    // onTime runs as the scripted clock moves, and it requests the stop once StopAfter_ms have passed.
     network.onTime = [&] {
-        if (network.now_ms() - start >= 120)
+        if (elapsed_ms() >= StopAfter_ms)
             token.RequestStop();
     };
     EXPECT_EQ(work(), GX_E_ABORTED);
     // Cleared before token and scope end, because the lambda holds them by reference.
     network.onTime = nullptr;
-    EXPECT_GE(network.now_ms() - start, 120u);
-    // The work must end within 50 ms of the stop request.
-    EXPECT_LE(network.now_ms() - start, 170u);
+    EXPECT_GE(elapsed_ms(), StopAfter_ms);
+    // The work must end within Grace_ms of the stop request.
+    EXPECT_LE(elapsed_ms(), StopAfter_ms + Grace_ms);
 }
 
 TEST(Stop, EndsBroadcastCommandsFloodedOrNot) {
-    const std::function<GXSTATUS()> commands[] = {
-        discover, [] { return Gx::ForceIp(NoMac, Address, Address, Address, 0); },
-        [] { return Gx::SetIpConfiguration(NoMac, {}, Address, Address, nullptr, nullptr, true, 3000); }};
+    const Work commands[] = {discover, forceIp, setIpConfiguration};
     for (const auto &command : commands) {
         for (const bool isFlooded : {false, true}) {
+            // When flooded, each request draws 300 one-byte junk answers.
+            const Answers junk = flood({'x'}, isFlooded ? 300u : 0u);
             ScriptedNetwork network([&](const Bytes &) {
-                // When flooded, each request draws 300 one-byte junk answers.
-                for (std::uint32_t i = 0; i < 300 && isFlooded; ++i)
-                    network.answer({'x'}, i);
+                for (const Answer &answer : junk)
+                    network.answer(answer.bytes, answer.after_ms);
                 return 0;
             });
             expectStopped(network, command);
@@ -62,9 +88,7 @@
         // Once the stop has been requested before the call, nothing is sent.
         int sent = 0;
         ScriptedNetwork network([&sent](const Bytes &) { return ++sent, 0; });
-        CStopToken token;
-        token.RequestStop();
-        const CStopScope scope(&token);
+        const StoppedScope stopped;
         EXPECT_EQ(command(), GX_E_ABORTED);
         EXPECT_EQ(sent, 0);
     }
@@ -74,12 +98,12 @@
     for (const bool isFlooded : {false, true}) {
         ScriptedChannel channel(
             [isFlooded](const Bytes &request, std::size_t number) {
-                Answers answers;
+                const bool isFirst = number == 0;
                 // When flooded, the first request draws 500 acknowledgements before the real
                 // answer, which comes only after 1000 ms.
-                for (std::uint32_t i = 0; i < 500 && isFlooded && number == 0; ++i)
-                    answers.emplace_back(acknowledge(request, 0, 0x0081, {9, 9, 9, 9}, -1), i);
-                answers.emplace_back(Device().answer(request), number == 0 ? 1000 : 0);
+                Answers answers =
+                    flood(acknowledge(request, 0, 0x0081, {9, 9, 9, 9}, -1), isFlooded && isFirst ? 500u : 0u);
+                answers.emplace_back(Device().answer(request), isFirst ? 1000 : 0);
                 return answers;
             },
             Device(), GEV_CONTROL_ACCESS);
@@ -91,9 +115,7 @@
         EXPECT_EQ(channel.read(0x2000), 0u); // what comes late counts as outdated
         EXPECT_EQ(channel.value, 0x2000u);
 
-        CStopToken token;
-        token.RequestStop();
-        const CStopScope scope(&token);
+        const StoppedScope stopped;
         const std::size_t before = channel.requests().size();
         EXPECT_EQ(channel.read(), GX_E_ABORTED);
         // An already stopped read sends no request.
